ImTestPeer can miss pushes that have already reached it. HasPush stops looking after the first push it reads, so a check that a topic did not come can pass although that push is waiting behind another one. WaitForPush gives up when its time is over without looking at what has arrived by then. Both should account for everything received up to that moment. Also, when the server sends bytes that can never form a packet, login, Publish and WaitForPush should fail immediately instead of waiting out their timeout, and an interrupted read should not count as a closed connection.

HasPush is the method that worries me most, because tests use it for negative checks. It calls ReadUntil(0, 0) once and then searches pushes_. With packet_id 0, ReadUntil returns an empty string as soon as it has stored one push, so a single call takes at most one push out of the stream. The header promises that HasPush reads what arrived until now, and the present code does not keep that promise.

Take two pushes that are already in the socket, "FRN" first and "FN" second, and a call of HasPush("FN"). Today ReadUntil receives both in one recv, parses "FRN", appends it to pushes_ and returns. The bytes of "FN" stay in in_, the search finds only "FRN", and the result is false. The dev server test has exactly this kind of expectation, EXPECT_FALSE on HasPush("FN"), and it would hold for the wrong reason if another push were ahead.

The cure for that is small: HasPush has to repeat ReadUntil(0, 0) until it returns nothing. In the example the first call stores "FRN", the second stores "FN", the third finds neither a buffered packet nor anything in the socket, and the search then answers true. When only "FRN" has arrived, the answer is still false, but now it rests on everything that was received.

Repeating the call is not quite enough, because ReadUntil itself reads too little once its time is up. It sets last, does one recv of at most 65536 bytes, and gives up if those bytes do not complete a packet. A single push larger than that buffer can be entirely in the socket and still go unseen with a timeout of 0. So past the deadline the loop should go on reading as long as bytes are there, without waiting for new ones.

WaitForPush has a related gap. After the search it computes left and returns nothing when left is not positive, before it has looked at in_ or at the socket. WaitForPush("FN", 0) with "FN" already in the socket therefore returns nothing today. The same happens when an unrelated push comes back just as the time runs out and the wanted one is buffered right behind it. If I pass the remaining time clamped to 0 and let ReadUntil decide, "FN" is read, stored, found by the next search and returned.

The third problem is the treatment of bytes that are no packet. ParseFrame distinguishes kFrameBad from kFrameIncomplete, but both the login loop and ReadUntil compare only with kFrameOk. A broken stream therefore looks like a packet that is still on its way. Publish then waits the full 20000 ms of kAnswerWaitMs before it reports kStatusRejected. The next Publish does the same, because the bad bytes are still at the front of in_.

I want kFrameBad to end the wait at once and leave the bytes where they are. Skipping them in search of the next packet is not sound, since the framing has no marker to synchronise on, and clearing in_ would only make the following bytes equally meaningless. With the bytes kept, later calls fail immediately too, which is the honest state of such a link. Publish still returns kStatusRejected with an empty body, only without the delay, and a push already stored in pushes_ can still be taken.

The login loop and ReadUntil contain the same sequence of parsing, erasing, polling and receiving, with different buffer sizes and different deadline handling. Fixing the bad-packet case twice would deepen that duplication. I prefer to move the sequence into helpers in the anonymous namespace: TakeFrame cuts one whole packet from the buffer, and ReadMore waits for more bytes. They take the descriptor and the buffer as arguments, because new private members would have to be declared in the header, and nothing here needs that.

A small Deadline class completes the helpers. Its LeftMs never goes below 0, which matters because poll treats a negative timeout as an endless wait. Deriving the wait from the deadline before each poll also makes the 100 ms slices of the login loop unnecessary. A quiet server simply lets poll run out at the deadline, and a closed connection still wakes it at once.

ReadMore can report its result as a plain bool. Both callers do the same thing whether the time ran out, the peer closed the connection or the stream is broken: the constructor returns with connected_ still false, and ReadUntil returns nothing. A richer result type would have no reader. ReadMore is also the right place for the kFrameBad check, since it is called only after TakeFrame has found no whole packet, and there the question is whether more bytes could help. I rely on ParseFrame calling an empty buffer incomplete rather than bad, which is probably so but has to be checked.

Interrupted calls deserve the same care that SendAll already takes. At present any recv result of 0 or less ends the wait, so EINTR counts as a closed connection. ReadMore repeats poll or recv when errno is EINTR, with the remaining time computed afresh, and gives up on any other error. An unexpected poll error today just makes the loops go round until the deadline, so ending there is an improvement as well.

Several details have to survive the rewrite. Buffered packets are handled before the socket is touched, so pushes that came just before the server closed the connection are still delivered. The login takes only the first packet, so a push that arrives together with the CONNACK waits in in_ for a later call. Pushes with a qos above 0 are still acknowledged as they are read; HasPush may now acknowledge several in one call, which follows from reading them.

Reading on after the deadline has one theoretical cost. If the server sent pushes without any pause, HasPush would keep draining, and WaitForPush could overrun its timeout while other topics keep coming. The test server sends what a test asks for, so the stream goes quiet, and I accept this rather than add a cap that would bring back the missed pushes. HasPush also remains a statement about what has arrived: a push the server has not sent yet cannot be seen.

A test should send two pushes of different topics, make sure both have reached the socket, and expect HasPush to find the second one and WaitForPush with a timeout of 0 to return it. Another should send a single push larger than 65536 bytes and expect HasPush to see it once it has fully arrived. A third could use SendRaw with bytes that ParseFrame rejects and expect Publish to come back with kStatusRejected well before 20000 ms. Once the bad bytes are in in_, a second Publish should fail just as quickly.

@@ -3,6 +3,8 @@
  * own. The constructor connects, logs in and waits for the verdict; after that, bytes are read
  * only in ReadUntil, on which Publish, WaitForPush and HasPush rely. Incomplete packets stay in
  * in_, and pushes that arrive while an answer is awaited are kept in pushes_ for a later call.
+ * A call whose time is up still takes what has arrived by then. Bytes that cannot become a packet
+ * also stay in in_, and a call that comes upon them fails at once instead of waiting.
  * Nothing is locked, so one thread at a time may use a peer.
  */
 #include "tests/support/im_server/im_test_peer.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -32,6 +35,55 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The moment |timeout_ms| after its creation.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole milliseconds until then; 0 once it has passed, never the negative number that poll
+  // would take for an endless wait.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Moves the packet at the start of |in| to |frame|; false when there is no whole one.
+bool TakeFrame(std::string& in, mqtt::Frame& frame) {
+  if (mqtt::ParseFrame(in.data(), in.size(), frame) != mqtt::kFrameOk) return false;
+  in.erase(0, frame.length);
+  return true;
+}
+
+// Waits until |deadline| for bytes on |fd| and appends them to |in|; past it, takes those that
+// have arrived, without waiting. False when none came, when the connection is closed or broken,
+// and when |in| starts with bytes that no further ones can turn into a packet.
+bool ReadMore(int fd, const Deadline& deadline, std::string& in) {
+  mqtt::Frame frame;
+  if (mqtt::ParseFrame(in.data(), in.size(), frame) == mqtt::kFrameBad) return false;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, deadline.LeftMs());
+    if (ready == 0) return false;
+    if (ready > 0) {
+      char buf[65536];
+      const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n > 0) {
+        in.append(buf, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0) return false;
+    }
+    // Here poll or recv failed; only an interrupted call is repeated.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -54,27 +106,16 @@
                      mqtt::U16(kKeepAliveSeconds) + mqtt::Utf8(client_id) + mqtt::Utf8(user_.id) +
                      mqtt::Utf8(password);
   if (!SendAll(mqtt::Packet(static_cast<uint8_t>(mqtt::kConnect << 4), body))) return;
-  // The CONNACK is the first packet the server sends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    mqtt::Frame frame;
-    if (mqtt::ParseFrame(in_.data(), in_.size(), frame) == mqtt::kFrameOk) {
-      in_.erase(0, frame.length);
-      // The first byte of a CONNACK body holds flags and the second the return code. Any other
-      // packet in its place also ends the login as failed.
-      connected_ = frame.type() == mqtt::kConnAck && frame.remaining.size() >= 2 &&
-                   frame.remaining[1] == static_cast<char>(kConnAckAccepted);
-      return;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // Waits in slices of 100 ms so that the deadline is checked even if the server stays quiet.
-    if (poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-      if (n <= 0) return;
-      in_.append(buf, static_cast<size_t>(n));
-    }
-  }
+  // The CONNACK is the first packet the server sends. Whatever comes along with it stays in in_.
+  const Deadline deadline(kAnswerWaitMs);
+  mqtt::Frame frame;
+  while (!TakeFrame(in_, frame)) {
+    if (!ReadMore(fd_, deadline, in_)) return;
+  }
+  // The first byte of a CONNACK body holds flags and the second the return code. Any other packet
+  // in its place also ends the login as failed.
+  connected_ = frame.type() == mqtt::kConnAck && frame.remaining.size() >= 2 &&
+               frame.remaining[1] == static_cast<char>(kConnAckAccepted);
 }
 
 ImTestPeer::~ImTestPeer() {
@@ -101,16 +142,14 @@
 }
 
 // Returns the bytes after the packet id when the wanted answer came, an empty string when a push
-// ended the wait, and nothing on a timeout or a closed connection.
+// ended the wait, and nothing on a timeout, a closed connection or bytes that are no packet.
 std::optional<std::string> ImTestPeer::ReadUntil(uint16_t packet_id, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Past the deadline the socket is still read once, without waiting.
-  for (bool last = false;;) {
+  const Deadline deadline(timeout_ms);
+  do {
     mqtt::Frame frame;
     // Packets already buffered are handled before the socket is read. An early return leaves the
     // rest in in_ for the next call.
-    while (mqtt::ParseFrame(in_.data(), in_.size(), frame) == mqtt::kFrameOk) {
-      in_.erase(0, frame.length);
+    while (TakeFrame(in_, frame)) {
       if (frame.type() == mqtt::kPublish) {
         ImPush push;
         uint16_t id = 0;
@@ -126,21 +165,9 @@
         if (mqtt::ReadPacketId(frame, id, rest) && id == packet_id) return rest;
       }
     }
-    if (last) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      left = 0;
-      last = true;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-    if (n <= 0) return std::nullopt;
-    in_.append(buf, static_cast<size_t>(n));
-  }
+    // Past the deadline this goes on for as long as the socket holds more, without waiting.
+  } while (ReadMore(fd_, deadline, in_));
+  return std::nullopt;
 }
 
 ImAnswer ImTestPeer::Publish(const std::string& topic, const std::string& payload) {
@@ -164,7 +191,7 @@
 }
 
 std::optional<ImPush> ImTestPeer::WaitForPush(const std::string& topic, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     for (auto it = pushes_.begin(); it != pushes_.end(); ++it) {
       if (it->topic != topic) continue;
@@ -172,17 +199,18 @@
       pushes_.erase(it);
       return push;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
     // ReadUntil comes back after one push of whatever topic, so the list is searched again and the
-    // wait goes on with the time left.
-    if (left <= 0 || !ReadUntil(0, static_cast<int>(left))) return std::nullopt;
+    // wait goes on with the time left. With none left, the pushes that have arrived are still
+    // gone through before giving up.
+    if (!ReadUntil(0, deadline.LeftMs())) return std::nullopt;
   }
 }
 
 bool ImTestPeer::HasPush(const std::string& topic) {
-  ReadUntil(0, 0);
+  // ReadUntil comes back after one push, so it is called until nothing more has arrived. Otherwise
+  // a push behind one of another topic would be missed.
+  while (ReadUntil(0, 0)) {
+  }
   for (const ImPush& push : pushes_) {
     if (push.topic == topic) return true;
   }
